The header tests check only tav_id3_v2_get_header. Two other engine calls depend on the same search. tav_id3_v2_get_header2 is documented to report an empty ID3v2.3 tag when the content has none, and tav_id3_get_id3tag gives the raw tag size when called without a buffer. Please cover both. The first should agree with the plain lookup on the existing location cases and give the documented empty tag where that lookup finds nothing, including for audio with no tag at all. The size query should ignore junk, skipped tags and footers. Otherwise a regression in either call would go unnoticed here.

The loop in LocationAndParsing opens each content in memory, calls tav_id3_v2_get_header once and compares its result with c.result. The parsed fields are compared only when that result is TAV_OK. For a case that expects TAV_ERR_NOT_FOUND, the test therefore ends at the result code. That is right for this one function, because a failed lookup promises nothing about the record.

The engine header declares a second lookup, tav_id3_v2_get_header2. It behaves like the first, except that a content without a tag gives version code 1, position 0 and size 0 instead of TAV_ERR_NOT_FOUND. The cases where the first lookup fails are exactly the ones where the second has behaviour of its own, and the loop never makes that second call. If it started passing the error through, or reported another version, this test would still pass.

The cheapest sound way to cover it is to reuse the table. Each row already states the content and the expected outcome of the search, so the second lookup can run on the same context straight after the first. Where c.result is TAV_OK it has to match c.expected in full. Otherwise it has to succeed and describe the empty tag. A separate table for tav_id3_v2_get_header2 would repeat the same contents, and the two lists could drift apart.

For the empty tag I compare only the version, position and size, through a small three-element array beside FieldsOf. Those are the values that the engine header names. It says nothing explicit about the five flags, and a test should not turn an unstated detail into a requirement. I also fill the second record with -1 before the call. The zeros for position and size then have to come from the engine and cannot be left over from the record's initial contents.

Two rows show the effect. For 100 zero bytes followed by Tag(3, 0, 0, 6), the present loop gets TAV_OK and compares {1, 100, 6} with the remaining fields 0. The new loop expects the same eight values from the second lookup as well. For FakeAudio(1) followed by the same tag, the present loop sees TAV_ERR_NOT_FOUND and checks nothing more. The new loop then expects TAV_OK from tav_id3_v2_get_header2, with version 1, position 0 and size 0, although a tag does stand behind the audio.

That last row is a slightly odd example of a content without a tag, so I also want the plain one, which is a single audio frame and nothing else. It follows safely from the existing row: if the search finds nothing in the frame plus a tag behind it, the frame alone gives it nothing to find either. With this row, the empty tag is checked on the kind of file for which a caller would most likely want it.

The raw tag size needs its own test, because its expected value is a different number and the documentation defines it differently. With a null buffer, tav_id3_get_id3tag gives the tag size plus 10, that is, the header and the body without a footer. A tag with size field 6 gives 16, whether it stands at the head or behind 100 junk bytes. A tag of size 2 behind a skipped 16-byte tag gives 12. A tag of size 20 found through its footer gives 30, not 40. A size field of 257 gives 267, which also exercises a syncsafe value that needs more than one byte.

I keep this test to the size query. Copying the tag requires a block from the engine's own allocator, and the bytes copied belong to a test about reading the tag, not about locating it. The size alone already shows whether the call starts from the located header and leaves out what surrounds the tag. When there is no tag the documented result is TAV_ERR_NOT_FOUND, so both a lone audio frame and a footer without its header expect that code. The size is not compared there, since nothing is promised about it.

Every expectation rests on the engine header's comments or on rows that already hold, so the tests should pass against the engine as it stands, and no engine code has to change. The remaining assumption is that repeated lookups on one context are independent of each other. That is probably so, because the frame functions have to locate the tag again on the same context. The comment at the top of the file lists what is tested, so it has to mention the two calls as well.

@@ -1,7 +1,8 @@
 // Locating and parsing the ID3v2 header: forward search with junk, MPEG sync
 // and unrecognised versions, backward search through a footer, the version
-// and flag tables. (The search in an AIFF chunk is tested with the chunk
-// search.)
+// and flag tables, and two calls that rest on the search: the lookup that
+// reports an empty tag when there is none, and the size of the raw tag. (The
+// search in an AIFF chunk is tested with the chunk search.)
 #include <array>
 
 #include "support/context_support.h"
@@ -35,6 +36,10 @@
             h.extended_header, h.experimental, h.footer};
 }
 
+// version, position, size: the fields tav_id3_v2_get_header2 documents for a content without a tag.
+using Extent = std::array<int32_t, 3>;
+Extent ExtentOf(const tav_id3_v2_header &h) { return {h.version, h.position, h.size}; }
+
 TEST(Id3v2Header, LocationAndParsing) {
     // In the cases, version 0 is 2.2, 1 is 2.3 and 2 is 2.4. Position is where "ID3" starts: 100
     // after the 100 junk bytes. Size is the decoded syncsafe value: 80 80 80 81 gives 1 because
@@ -50,6 +55,7 @@
         {"syncsafe size with top bits set", Concat({Ascii("ID3"), Bytes{3, 0, 0, 0x80, 0x80, 0x80, 0x81}, Bytes(4, 0)}),
          TAV_OK, {1, 0, 1}},
         {"MPEG sync before the tag stops the search", Concat({FakeAudio(1), Tag(3, 0, 0, 6)}), TAV_ERR_NOT_FOUND, {}},
+        {"audio without any tag", FakeAudio(1), TAV_ERR_NOT_FOUND, {}},
         {"unrecognised version skipped, tag behind it", Concat({Tag(4, 1, 0x80, 6), Tag(3, 0, 0, 2)}), TAV_OK,
          {1, 16, 2}},
         {"unrecognised version running past the end", Concat({Id3Header(5, 0, 0xFF, 1000), Bytes(20, 0)}), TAV_OK,
@@ -75,6 +81,42 @@
         if (c.result == TAV_OK) {
             EXPECT_EQ(FieldsOf(header), c.expected);
         }
+        // The second lookup differs only where the first finds no tag: it succeeds and reports an
+        // empty 2.3 tag. The record starts at -1 so that a 0 in it comes from the engine.
+        tav_id3_v2_header header2{-1, -1, -1, -1, -1, -1, -1, -1};
+        ASSERT_EQ(tav_id3_v2_get_header2(context.get(), &header2), TAV_OK);
+        if (c.result == TAV_OK) {
+            EXPECT_EQ(FieldsOf(header2), c.expected);
+        } else {
+            EXPECT_EQ(ExtentOf(header2), (Extent{TAV_ID3_V23, 0, 0}));
+        }
+    }
+}
+
+TEST(Id3v2Header, RawTagSize) {
+    // Without a buffer tav_id3_get_id3tag only reports the size: the 10 header bytes plus the size
+    // field of the tag that the search finds.
+    const struct { const char *name; Bytes content; int32_t result; uint32_t size; } cases[] = {
+        {"tag at the head", Concat({Tag(3, 0, 0, 6), FakeAudio(1)}), TAV_OK, 16},
+        {"size field of more than one syncsafe byte", Concat({Tag(3, 0, 0, 257), FakeAudio(1)}), TAV_OK, 267},
+        {"junk before the tag is not counted", Concat({Bytes(100, 0), Tag(3, 0, 0, 6)}), TAV_OK, 16},
+        {"skipped tag is not counted", Concat({Tag(4, 1, 0x80, 6), Tag(3, 0, 0, 2)}), TAV_OK, 12},
+        {"footer is not counted",
+         Concat({FakeAudio(1), Tag(4, 0, 0, 20), Footer(4, 0, 0x10, 20), Bytes(5, 0)}), TAV_OK, 30},
+        {"audio without any tag", FakeAudio(1), TAV_ERR_NOT_FOUND, 0},
+        {"footer whose header is missing", Concat({FakeAudio(1), Bytes(20, 0), Footer(4, 0, 0x10, 20)}),
+         TAV_ERR_NOT_FOUND, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Context context;
+        ASSERT_EQ(context.OpenMemory(c.content), TAV_OK);
+        uint32_t size = 0;
+        ASSERT_EQ(tav_id3_get_id3tag(context.get(), nullptr, &size), c.result);
+        // The size is compared only on success; the 0 of a failing case is never read.
+        if (c.result == TAV_OK) {
+            EXPECT_EQ(size, c.size);
+        }
     }
 }
 
